Batch evaluation of a compiled program handles arguments a column at a time only when the program has no jump. As soon as a formula contains an if whose condition depends on the argument, the whole batch falls back to one full pass through the steps per argument, even when neighbouring arguments all take the same side. Programs with jumps should also share the work of each step between neighbouring arguments that take the same way. Results must keep the bits of one evaluation per argument, only the chosen part may run for an argument, and out may still be x or y.

RunBatch has two paths today, chosen by m_straight. Without jumps it loads up to 32 arguments into registers 0 and 1 and lets ExecuteColumn take them through the steps together. With any jump it loops over count and calls Execute once per argument, so choosing each step is paid again for every argument. The cause is in ExecuteColumn: its switch has no case for a jump, and the default branch is __builtin_unreachable with a comment saying that such programs run argument by argument.

That is a coarse rule, because one if anywhere in a formula takes the column loops away from all of its other steps. It is also pessimistic about the data. EvaluateBatch is meant for things like a curve drawn over pixel columns, where the arguments are ordered. A condition such as x < 0 then changes its answer at most once over the whole batch, and most columns of 32 lanes agree completely.

The simplest improvement would be to take a jump as a column when all lanes agree and to hand the column back to Execute when they do not. I don't like that, because one crossing in the middle of a column would discard what the column has already computed, and RunBatch would keep two ways of running the same program. Evaluating both parts and selecting per lane is worse: an if promises to evaluate only the chosen part, and a part may contain a call through an object, whose cost is unknown here.

Masks would respect that promise, but each of the loops would then have to test a lane before storing, which spoils the plain loops that make the column worthwhile. I prefer to cut the column into runs of neighbouring lanes. A run is a contiguous range from first to last, so each step remains one simple loop, and only its bounds change from 0 and n to first and last.

At a jump, the run evaluates the condition for its first lane and then moves forward while the following lanes give the same answer. If a lane differs, the range from that lane to the end of the run is put on a small stack together with the jump step itself. The shortened run then either falls through or goes to the target. When it returns, ExecuteColumn takes the last waiting range off the stack and resumes it at that same jump, where it decides again for its own first lane.

Suspending lanes this way needs no copying. A lane owns its own position in every register column, and no step lets one lane look at another. Whatever the active run writes into r[dst] therefore leaves the waiting lanes as they were when they reached the jump. The jump only reads its operands, so evaluating a comparison again for a resumed lane gives the same answer.

The stack has a firm bound. Waiting ranges never overlap and none is empty, since a range is stored only when end is below last. The active run itself always holds at least one lane, so while it runs at most n - 1 ranges can wait, and an array of kColumn entries is enough. Nothing is allocated, which matters because evaluation is allowed on the audio thread.

Take if(x < 0, -x, 2 * x) with the arguments -2, -1, 1 and 2. Today Execute goes through the program four times and stores 2, 1, 2 and 4. With runs, the comparison holds for lanes 0 and 1 and fails for lane 2, so lanes 2 and 3 wait while the first two are negated and return 2 and 1. Then the waiting pair resumes at the jump, takes the else-part and returns 2 and 4. The values are the same, reached in two passes through the steps instead of four.

The unfavourable input is one that alternates, such as -1, 1, -1, 1. Every lane then differs from its neighbour, and the column breaks into four runs of one lane. That is again one pass per argument, plus an extra look at the next lane's condition at each cut, so the gain disappears but the results do not change. Runs are also not joined again after the if. Joining them would require knowing where the two parts meet, and the steps after an if are still shared within each run.

The condition must be decided exactly as in the single evaluation. Execute jumps when Detail::IsConditionTrue is false for the comparison's value, and I use the same function on the same library comparisons. For a NaN argument, LowerThan gives 0, so the lane goes to the else-part on both paths. The RR, RC and CR forms keep their operand order. kJumpIfFalse reads register a directly, and kJump moves the whole run without looking at any lane.

Returning steps need care because they now may finish only part of a column. StoreColumn must write out[l] for the lanes of the run alone, and kReturn and kReturnConstant must copy or fill from out + first to out + last. If any of them still started at 0, a later run would overwrite results that an earlier run had already stored. The same holds for kMove, kLoadConstant and the loops of TOVIK_COLUMN_STEP with respect to registers, where a wrong bound would damage waiting lanes.

Once the column handles jumps, RunBatch needs only one loop. The aliasing rule holds for the reason it holds today on the column path: both arguments of a column are copied into r before out is written, so out may be x or y. m_straight is then no longer read in RunBatch. The member stays in the class, since its declaration lies elsewhere and the compile step probably still sets it. Retiring it is a separate decision.

The cost is stack space. A batch with jumps used a single array of kRegisterCount doubles, and it will now use the 10240 bytes of Columns that programs without jumps already take. The array of waiting ranges adds 512 bytes where a pointer takes eight bytes and an int four. I consider that acceptable, because any caller of RunBatch can already meet the larger frame with a formula that has no if.

A test should compare RunBatch bit by bit with Run for formulas that contain an if. It should cover nested ifs, steps after the if, and conditions that are plain values as well as comparisons. The inputs should include a column that agrees throughout, one crossing inside a column, strictly alternating lanes, NaN and signed zero, and a count such as 70 that leaves a short last column. Passing x or y as out belongs there as well. A part that counts its evaluations would show that only the chosen part runs for each argument.

@@ -1,10 +1,9 @@
 /*
  * Runs a compiled register program for one point or for arrays of points; an empty program answers
- * NaN. A batch takes one of two paths by m_straight: without jumps, RunBatch loads up to 32
- * arguments into registers 0 and 1 and ExecuteColumn carries them through the steps together;
- * otherwise Execute runs the whole program once per argument. Both paths must give the same
- * results, so a new operation without jumps has to be handled in ExecuteColumn as well as in
- * Execute.
+ * NaN. Run takes one point through Execute. RunBatch loads up to 32 arguments into registers 0 and
+ * 1 and ExecuteColumn carries them through the steps together, in separate runs where a jump parts
+ * them. Both paths must give the same results, so a new operation has to be handled in
+ * ExecuteLanes as well as in Execute.
  */
 #include "math/functions/FlatProgram.h"
 
@@ -19,37 +18,62 @@
 
 namespace Library = FunctionsLibrary;
 using namespace FlatProgramOps;
-using FlatProgramRun::Execute;
-
-// A batch runs the program a column of arguments at a time when it has no jump (every step then
-// runs for every argument): each step goes over the column in one loop, so the cost of choosing
-// the step is shared by the column and the loop's arithmetic runs in vector registers. Every
-// argument still goes through the same operations in the same order: the results have the bits
-// of one evaluation per argument.
+
+// A batch runs the program a column of arguments at a time: each step goes over its lanes in one
+// loop, so the cost of choosing the step is shared by them and the loop's arithmetic runs in
+// vector registers. Where a jump sends lanes different ways, the column is cut into runs of
+// neighbouring lanes that agree, and each run goes on alone. Every argument still goes through
+// the same operations in the same order: the results have the bits of one evaluation per argument.
 constexpr int kColumn = 32;
 using Columns = double[CFlatProgram::kRegisterCount][kColumn];
 
-// Stores f(lane) for the column into the step's register, or into out when the step returns
-// (true then).
+// A run of neighbouring lanes, first to last - 1 and never empty, with the step it does next.
+struct SLanes {
+    const CFlatProgram::SInstruction* step;
+    int first;
+    int last;
+};
+
+// Stores f(lane) for the lanes first to last - 1 into the step's register, or into out when the
+// step returns (true then).
 template <class F>
-inline bool StoreColumn(const CFlatProgram::SInstruction& step, Columns& r, double* out, int n,
-                        F f) {
+inline bool StoreColumn(const CFlatProgram::SInstruction& step, Columns& r, double* out, int first,
+                        int last, F f) {
     // The returning bit marks a step whose result is the program's result, which saves a separate
     // return step; dst is then not used.
     const bool returns = (step.op & kReturning) != 0;
     double* const d = returns ? out : r[step.dst];
     // f reads lane l before d[l] is written, and no lane looks at another, so dst may be the same
     // register as an operand: a = 2 with dst = 2 works.
-    for (int l = 0; l < n; ++l)
+    for (int l = first; l < last; ++l)
         d[l] = f(l);
     return returns;
 }
 
-// Runs the steps in order over the first n lanes until one returns. There is no end check, so the
-// code must end in a return or a returning step. The steps built by TOVIK_COLUMN_STEP store into
-// dst only and ignore the returning bit, so they need a later step to return.
-void ExecuteColumn(const CFlatProgram::SInstruction* code, Columns& r, double* out, int n) {
-    for (const CFlatProgram::SInstruction* i = code;; ++i) {
+// Runs the steps over one run of lanes until one returns; lanes that part from it at a jump are
+// added to waiting. There is no end check, so the code must end in a return or a returning step.
+// The steps built by TOVIK_COLUMN_STEP store into dst only and ignore the returning bit, so they
+// need a later step to return.
+void ExecuteLanes(const CFlatProgram::SInstruction* code, SLanes lanes, Columns& r, double* out,
+                  SLanes* waiting, int& waitingCount) {
+    const CFlatProgram::SInstruction* i = lanes.step;
+    const int first = lanes.first;
+    int last = lanes.last;
+    // Jumps unless condition(lane) holds. The run keeps the lanes that agree with its first one;
+    // the rest wait at this same step, their registers untouched by what the run does meanwhile.
+    const auto Jump = [&](auto condition) {
+        const bool holds = Detail::IsConditionTrue(condition(first));
+        int end = first + 1;
+        while (end < last && Detail::IsConditionTrue(condition(end)) == holds)
+            ++end;
+        if (end < last)
+            waiting[waitingCount++] = {i, end, last};
+        last = end;
+        // The loop's increment brings i to the target itself.
+        if (!holds)
+            i = code + (i->target - 1);
+    };
+    for (;; ++i) {
         // Both addresses are formed for every step, even one that uses neither, so a and b must
         // stay below kRegisterCount; unset they are 0.
         const double* const ra = r[i->a];
@@ -57,31 +81,31 @@
         const double value = i->value;
         switch (i->op & ~kReturning) {
         case kReturn:
-            std::copy(ra, ra + n, out);
+            std::copy(ra + first, ra + last, out + first);
             return;
         case kReturnConstant:
-            std::fill(out, out + n, value);
+            std::fill(out + first, out + last, value);
             return;
         case kMove:
-            std::copy(ra, ra + n, r[i->dst]);
+            std::copy(ra + first, ra + last, r[i->dst] + first);
             break;
         case kLoadConstant:
-            std::fill(r[i->dst], r[i->dst] + n, value);
+            std::fill(r[i->dst] + first, r[i->dst] + last, value);
             break;
 // The suffix gives the operands in call order, R a register and C the step's constant: RC passes
 // register a and then the value, CR the value and then register b. With value 10 and 3 in the
 // register, SubCR calls Difference(10, 3) and SubRC calls Difference(3, 10).
 #define TOVIK_COLUMN_CASES(Name, Function)                                                         \
     case k##Name##RR:                                                                              \
-        if (StoreColumn(*i, r, out, n, [&](int l) { return Function(ra[l], rb[l]); }))             \
+        if (StoreColumn(*i, r, out, first, last, [&](int l) { return Function(ra[l], rb[l]); }))   \
             return;                                                                                \
         break;                                                                                     \
     case k##Name##RC:                                                                              \
-        if (StoreColumn(*i, r, out, n, [&](int l) { return Function(ra[l], value); }))             \
+        if (StoreColumn(*i, r, out, first, last, [&](int l) { return Function(ra[l], value); }))   \
             return;                                                                                \
         break;                                                                                     \
     case k##Name##CR:                                                                              \
-        if (StoreColumn(*i, r, out, n, [&](int l) { return Function(value, rb[l]); }))             \
+        if (StoreColumn(*i, r, out, first, last, [&](int l) { return Function(value, rb[l]); }))   \
             return;                                                                                \
         break;
             // Call2 takes its function from the step, so binary must be the union member that was
@@ -100,7 +124,7 @@
 #undef TOVIK_COLUMN_CASES
 #define TOVIK_COLUMN_FUSED(Op, Expression)                                                         \
     case Op:                                                                                       \
-        if (StoreColumn(*i, r, out, n, [&](int l) { return Expression; }))                         \
+        if (StoreColumn(*i, r, out, first, last, [&](int l) { return Expression; }))               \
             return;                                                                                \
         break;
             TOVIK_COLUMN_FUSED(kAddMulCR, Library::Sum(ra[l], Library::Product(value, rb[l])))
@@ -113,7 +137,7 @@
 #define TOVIK_COLUMN_STEP(Op, Expression)                                                          \
     case Op: {                                                                                     \
         double* const d = r[i->dst];                                                               \
-        for (int l = 0; l < n; ++l)                                                                \
+        for (int l = first; l < last; ++l)                                                         \
             d[l] = Expression;                                                                     \
         break;                                                                                     \
     }
@@ -139,10 +163,43 @@
                 kOpaqueSurface,
                 static_cast<const IBinaryFunction*>(i->object)->Evaluate(ra[l], rb[l]))
 #undef TOVIK_COLUMN_STEP
+#define TOVIK_COLUMN_JUMPS(Name, Condition)                                                        \
+    case k##Name##RR:                                                                              \
+        Jump([&](int l) { return Condition(ra[l], rb[l]); });                                      \
+        break;                                                                                     \
+    case k##Name##RC:                                                                              \
+        Jump([&](int l) { return Condition(ra[l], value); });                                      \
+        break;                                                                                     \
+    case k##Name##CR:                                                                              \
+        Jump([&](int l) { return Condition(value, rb[l]); });                                      \
+        break;
+            TOVIK_COLUMN_JUMPS(JumpUnlessLt, Library::LowerThan)
+            TOVIK_COLUMN_JUMPS(JumpUnlessGt, Library::GreaterThan)
+            TOVIK_COLUMN_JUMPS(JumpUnlessLe, Library::LowerThanEqual)
+            TOVIK_COLUMN_JUMPS(JumpUnlessGe, Library::GreaterThanEqual)
+#undef TOVIK_COLUMN_JUMPS
+        case kJumpIfFalse:
+            Jump([&](int l) { return ra[l]; });
+            break;
+        case kJump:
+            i = code + (i->target - 1);
+            break;
         default:
-            // Jumps: a program that has them runs argument by argument.
+            // The compiler emits no other operation.
             __builtin_unreachable();
         }
+    }
+}
+
+// Takes the first n lanes through the program, one run after the other. Runs never overlap and
+// none is empty, so there are at most n of them and the array cannot overflow.
+void ExecuteColumn(const CFlatProgram::SInstruction* code, Columns& r, double* out, int n) {
+    SLanes waiting[kColumn];
+    waiting[0] = {code, 0, n};
+    int waitingCount = 1;
+    while (waitingCount > 0) {
+        const SLanes lanes = waiting[--waitingCount];
+        ExecuteLanes(code, lanes, r, out, waiting, waitingCount);
     }
 }
 
@@ -161,32 +218,21 @@
         return;
     }
     const SInstruction* code = m_code.data();
-    if (m_straight) {
-        // Left uninitialised, since only registers 0 and 1 are filled below: the program must
-        // write any other register before it reads it. At 40 registers of 32 eight-byte doubles it
-        // takes 10240 bytes of stack.
-        Columns r;
-        for (int start = 0; start < count; start += kColumn) {
-            // The last column may be short: count 70 gives columns of 32, 32 and 6.
-            const int n = std::min(kColumn, count - start);
-            // Copying the arguments before out is written is what lets out be x or y: a column
-            // overwrites only arguments that are already loaded.
-            std::copy(x + start, x + start + n, r[0]);
-            if (y)
-                std::copy(y + start, y + start + n, r[1]);
-            else
-                std::fill(r[1], r[1] + n, 0.0);
-            ExecuteColumn(code, r, out + start, n);
-        }
-        return;
-    }
-    double r[kRegisterCount];
-    for (int i = 0; i < count; ++i) {
-        // Both arguments are read before out[i] is stored, so out may be x or y here too. They are
-        // loaded anew each time, as the registers carry over from the argument before.
-        r[0] = x[i];
-        r[1] = y ? y[i] : 0.0;
-        out[i] = Execute(code, r);
+    // Left uninitialised, since only registers 0 and 1 are filled below: the program must write
+    // any other register before it reads it. At 40 registers of 32 eight-byte doubles it takes
+    // 10240 bytes of stack.
+    Columns r;
+    for (int start = 0; start < count; start += kColumn) {
+        // The last column may be short: count 70 gives columns of 32, 32 and 6.
+        const int n = std::min(kColumn, count - start);
+        // Copying the arguments before out is written is what lets out be x or y: a column
+        // overwrites only arguments that are already loaded.
+        std::copy(x + start, x + start + n, r[0]);
+        if (y)
+            std::copy(y + start, y + start + n, r[1]);
+        else
+            std::fill(r[1], r[1] + n, 0.0);
+        ExecuteColumn(code, r, out + start, n);
     }
 }
 
